A fault name can single out one source, as in "sina:hang", or leave the source out and hit every quote service. Nothing in between is possible: two failing services need two settings in a row, and a single startup fault cannot express them. Let a name list several sources separated by commas, such as "sina,tencent:hang", and apply the mode to each of them together, leaving the other sources as they are. An unknown or empty source in the list makes the name invalid. The rebuilt name gives each source once, in a fixed order. Existing names keep their meaning.

ParseFault recognises a source by trying each entry of kSources in turn, building the entry plus a colon and comparing that with the start of the name. The first match is stored in fault.source and the loop stops. The grammar therefore has room for exactly one source, and whatever follows its colon has to be a mode word.

The gap shows when a test client has to cope with two failing quote services while a third one still answers. A name without a source replaces everything, because Set clears perSource_ in that case, and a name with a source writes one entry. Two failing services take two settings in a row, and between them a polling client can see one service broken and the other healthy. At startup it is worse: the program prints FaultName(options.fault), so the options hold one FaultSetting, and one setting cannot describe two services.

With the present lines, "tencent,sina:hang" fails as follows. The text starts with "tencent," and not with "tencent:", and none of the other prefixes match either, so fault.source stays empty. The text does not start with "all-", so it reaches the mode comparison whole. No mode word looks like that, so the name does not parse. By contrast, "sina:hang" gives the source "sina" and leaves "hang" for the table.

I want the part before the colon to be a list. FaultSetting already has a string for the source, and its declaration has to stay as it is, so I keep the list in that string, joined with commas. No source name contains a comma, so the joined form is unambiguous. A vector of sources or a vector of settings as the result would be more explicit, but it would change the type that the command line and the route for switching modes both use.

The comma is also the practical choice of separator. The mode arrives through get_param_value("mode"), and a plus sign in a query string usually decodes to a space, so "sina+tencent:hang" would need escaping. A comma passes through unchanged and needs no quoting in a shell.

ParseFault now looks for the first colon. If there is one, everything before it goes to a helper, ParseSources, which checks each piece against kSources and returns no value as soon as a piece is unknown. If there is no colon, the name has no source and the "all-" branch applies as before. Searching for the colon is safe for the existing names, because neither the mode words nor the "all-" prefix contain one.

Rejecting the whole list for one bad piece matters more than it may seem. If "sina,tencnet:hang" quietly applied to "sina" alone, a test would run against a half-configured simulator and could pass for the wrong reason. The same goes for empty pieces: "sina,:hang", ",sina:hang" and ":hang" all produce an empty piece, which equals no entry of kSources, so they are invalid without a separate check.

ParseSources marks the sources it finds and then writes them out in table order. Under the new lines "tencent,sina:hang" gives the source "sina,tencent" and the mode Hang, and FaultName returns "sina,tencent:hang". A repeated entry such as "sina,sina:hang" collapses to "sina:hang". The confirmation text that the route sends back therefore has one spelling per setting, which is easier to compare in a script. The file already treats "all-none" in this spirit, since it comes back as "none".

FaultName needs almost nothing, since it already puts fault.source in front of the mode word and the list is stored in the form in which it is written. I only make it use the same colon constant as ParseFault, so that the two directions cannot drift apart. For a single source the text is the same as today.

Set is where the list has to be taken apart. At present it stores the setting under fault.source as the key, so a list would become the key "sina,tencent", and Get("sina") would never find it. The new code splits the string with SplitCodes, which answers.h declares and which drops empty pieces, and stores one override per piece. Each stored copy gets its own single name as source, so FaultName on the result of Get("tencent") says "tencent:hang" and does not mention the other service.

All the overrides of one list are written in the same call to Set, which holds the mutex throughout, so no reader can slip in after the first service has changed and before the second. This also suits Hold. The route waits until fault_.Get(source).mode is no longer Hold, so switching from "sina,netease:hold" to "sina,netease:cut" releases the waiting requests of both services with one call, and each then finds its own override.

The mode none deserves a thought, because it behaves differently with and without a source. Without one it becomes the general setting and clears the overrides. With sources it is stored as an override like any other mode, so after "hang" the name "sina,tencent:none" brings those two services back to normal while the general Hang remains for the rest. That is already how a single source works, and I say so in the comment beside the mode lookup, since a list makes this use more likely.

I leave the combination of sources with "all-" invalid. "all-" widens a general setting to the additional services, which contradicts naming particular ones, and the present comment already explains that "sina:all-hang" does not parse. With a list the same thing happens: after "sina,tencent:" is removed, "all-hang" remains and matches no mode word. "all-sina:hang" fails as well, because "all-sina" is not an entry of kSources.

A test should pin down the parsed source and the rebuilt name for "tencent,sina:hang" and "sina,sina:hang", and the rejection of an unknown piece, a trailing comma and a list followed by "all-". For FaultState, it should set "cut" and then "sina,tencent:hang", and expect Hang for "sina" and "tencent" with their own names as source, and Cut for "netease" and for the empty source. A later "none" should bring every one of them back to None. The single-source names should be checked alongside, because they now take the same path as the lists.

@@ -1,8 +1,10 @@
 /*
  * Parses fault names from text, turns settings back into names, and applies the modes that alter
  * quote statements. A name is an optional "source:" or "all-" prefix followed by a mode word from
- * kModes, and FaultName rebuilds that same form. FaultState keeps one general setting plus
- * per-source overrides under a mutex, and Get prefers an override when one exists.
+ * kModes, and FaultName rebuilds that same form. The source part may list several sources, as in
+ * "sina,tencent:hang"; the rebuilt name has them in the order of kSources, each one once.
+ * FaultState keeps one general setting plus per-source overrides under a mutex, and Get prefers an
+ * override when one exists. A setting for several sources becomes one override for each of them.
  */
 #include "faults.h"
 
@@ -29,22 +31,62 @@
 };
 
 constexpr std::string_view kAllPrefix = "all-";
-const char* const kSources[] = {"sina", "netease", "tencent", "minute"};
+// The order here is also the order of the sources in a parsed list.
+constexpr std::string_view kSources[] = {"sina", "netease", "tencent", "minute"};
+constexpr char kSourceSeparator = ',';
+// Ends the source part of a name. No mode word and no other prefix contains it.
+constexpr char kSourceEnd = ':';
+
+// Reads the source part of a fault name, without its colon, and returns it in the form that
+// FaultSetting::source keeps: known sources in table order, each one once, joined by commas.
+// For example, "tencent,sina,sina" gives "sina,tencent", and "sina" stays "sina".
+// One unknown or empty piece makes the whole list invalid, so a typing error cannot silently
+// leave a service without its fault.
+std::optional<std::string> ParseSources(std::string_view list) {
+    bool named[std::size(kSources)] = {};
+    while (true) {
+        // Without a further separator, end is npos and the piece is the rest of the list.
+        const size_t end = list.find(kSourceSeparator);
+        const std::string_view piece = list.substr(0, end);
+        const auto known = std::find(std::begin(kSources), std::end(kSources), piece);
+        if (known == std::end(kSources)) {
+            return std::nullopt;
+        }
+        named[std::distance(std::begin(kSources), known)] = true;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+
+    std::string sources;
+    for (size_t i = 0; i < std::size(kSources); ++i) {
+        if (!named[i]) {
+            continue;
+        }
+        if (!sources.empty()) {
+            sources += kSourceSeparator;
+        }
+        sources += kSources[i];
+    }
+    return sources;
+}
 
 } // namespace
 
 std::optional<FaultSetting> ParseFault(std::string_view name) {
     FaultSetting fault;
-    for (const char* source : kSources) {
-        const std::string prefix = std::string(source) + ":";
-        if (name.substr(0, prefix.size()) == prefix) {
-            fault.source = source;
-            name.remove_prefix(prefix.size());
-            break;
-        }
-    }
-    // "all-" is considered only when no source prefix matched. So "sina:all-hang" does not parse:
-    // after the source is removed, "all-hang" matches no mode word.
+    if (const size_t colon = name.find(kSourceEnd); colon != std::string_view::npos) {
+        std::optional<std::string> sources = ParseSources(name.substr(0, colon));
+        if (!sources) {
+            return std::nullopt;
+        }
+        fault.source = std::move(*sources);
+        name.remove_prefix(colon + 1);
+    }
+    // "all-" is considered only when the name has no source part. So "sina:all-hang" does not
+    // parse: after the source is removed, "all-hang" matches no mode word. The same holds for a
+    // list of sources.
     if (fault.source.empty() && name.substr(0, kAllPrefix.size()) == kAllPrefix) {
         fault.allServices = true;
         name.remove_prefix(kAllPrefix.size());
@@ -52,7 +94,9 @@
     for (const NamedMode& m : kModes) {
         if (name == m.name) {
             fault.mode = m.mode;
-            // "all-none" is treated as plain none, so its name comes back as "none".
+            // "all-none" is treated as plain none, so its name comes back as "none". Sources are
+            // kept: "sina,tencent:none" frees those two from the general setting and leaves the
+            // general setting in force for the others.
             if (fault.mode == FaultMode::None) {
                 fault.allServices = false;
             }
@@ -65,7 +109,8 @@
 std::string FaultName(const FaultSetting& fault) {
     for (const NamedMode& m : kModes) {
         if (m.mode == fault.mode) {
-            const std::string prefix = !fault.source.empty() ? fault.source + ":"
+            // A list of sources is already stored the way a name spells it.
+            const std::string prefix = !fault.source.empty() ? fault.source + kSourceEnd
                                        : fault.allServices   ? std::string(kAllPrefix)
                                                              : std::string();
             return prefix + m.name;
@@ -136,7 +181,8 @@
 
 FaultSetting FaultState::Get(const std::string& source) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set stores only non-empty sources, so Get("") always returns the general setting.
+    // Set stores only non-empty sources, so Get("") always returns the general setting. Every key
+    // is a single source, also when the override came from a list.
     if (auto it = perSource_.find(source); it != perSource_.end()) {
         return it->second;
     }
@@ -150,7 +196,16 @@
         perSource_.clear();
         current_ = std::move(fault);
     } else {
-        perSource_[fault.source] = std::move(fault);
+        // Each listed source gets its own override that names this source alone, so a later
+        // setting can change one of them without touching the rest. They all change under the one
+        // lock: no reader sees the new mode for only a part of the list. Sources that are not
+        // listed keep the mode they have.
+        const std::vector<std::string> sources = SplitCodes(fault.source, kSourceSeparator);
+        for (const std::string& source : sources) {
+            FaultSetting& own = perSource_[source];
+            own = fault;
+            own.source = source;
+        }
     }
 }
 
